The randomised comparison of the chip with its literal reading covers three output rates in mono and stereo, but only at an oversample of 1. Oversampling changes the length of a frame, the sample end stamps and the counter steps, and a fault there would pass unnoticed. Run random scripts at an oversample of 2 as well, at the same three rates in mono and stereo, and keep the present cases as they are.

`ScriptCase` holds a rate, a stereo flag and a seed, and the test starts its song with `StartSong(c.rate, c.stereo)`. The third parameter of that helper, `oversample`, defaults to 1, so the random scripts run the chip at one chip sample per output sample. The reference is reset with `c.rate` and `session.SBSamples`, which is right for that one setting only. `ResetChip` also reads `SBOversample`, and the renderers produce `SBSamples` times `SBOversample` chip samples, so there is a second dimension that this comparison leaves out.

The reference has no notion of oversampling, but it does not need one. A chip oversampled by 2 is the same chip run at twice the rate with twice the samples in a frame, so I can pass `c.rate * 2` and `SBSamples * 2` to `ref.Reset`. This keeps the literal reading untouched. Adding an oversample parameter to the reference would change a header that the render benchmark uses too, for no gain here.

The comparison is exact, so rounding matters. Halving a floating-point value of this size loses nothing, so dividing the increment by 2 and doubling the rate give the same number before truncation. At 44100 Hz `SBSamples` is 883 and the reference's tone step is 329426. With the new case the frame has 1766 chip samples and the tone step is 164713. The step from one sample end to the next also halves exactly, so the last stamp should still be `kFrameTicks`, and the existing assertion on it stays and covers the new cases as well.

The factor stops at 2 because both sides hold at most 2000 stamps. The longest frame is at 45454 Hz, where 910 output samples become 1820 chip samples. A factor of 3 at 44100 Hz would need 2649, which no longer fits the reference's array. I therefore assert that the sample count fits `ref.stamps` before the reset fills it, so that a later case with too large a factor fails cleanly instead of writing past the array. I also assert that `samplestampcount` equals the product, which pins the frame length directly and not just through the size of the rendered output.

The new field defaults to 1, so the eight present initialisers keep their meaning and their seeds. Their test names stay the same too, because the name generator appends the oversample only when it differs from 1: `{44100, 1, 1}` is still `44100StereoScript1`, while `{44100, 1, 9, 2}` becomes `44100StereoScript9Oversample2`. Six cases cover the three rates in stereo and mono, each with its own seed. The fixture's `TearDown` puts `SBOversample` back to 1, so nothing leaks into other tests. The opening comment lists what the scripts vary, so it should mention the oversample as well.

@@ -1,7 +1,8 @@
 // The chip against a second, literal reading of its rules (bench/render/literal_chip.h: one
 // subtraction per loop pass, the tables written out, nothing shared with engine/ but the event
 // queue). Random register scripts (every register, stamps in and out of order, past the frame
-// end) over several frames, at the three rates of the program, mono and stereo, with the
+// end) over several frames, at the three rates of the program, mono and stereo, at an
+// oversample of 1 and of 2, with the
 // channel mask changed between frames. Any difference in a word or in the state after a frame is a fault of one of the two.
 #include "chip_fixture.h"
 
@@ -37,16 +38,25 @@
     int32_t rate;
     int32_t stereo;
     uint32_t seed; // of the random script
+    // Chip samples per output sample. Halving the counter steps is exact in floating point, so
+    // at 2 the two chips must still agree in every bit.
+    uint32_t oversample = 1;
 };
 
 class ChipReferenceTest : public ChipTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ChipReferenceTest, RandomScriptRendersAsTheRulesReadLiterally) {
     const ScriptCase& c = GetParam();
-    StartSong(c.rate, c.stereo);
+    StartSong(c.rate, c.stereo, c.oversample);
+    // The reference knows no oversampling: to it, this is a chip at a multiple of the rate, with
+    // as many times the samples in a frame.
+    const int32_t chiprate = c.rate * static_cast<int32_t>(c.oversample);
+    const uint32_t chipsamples = static_cast<uint32_t>(session.SBSamples) * c.oversample;
+    ASSERT_EQ(samplestampcount, chipsamples);
     ASSERT_EQ(samplestamps[samplestampcount - 1], kFrameTicks); // no pinning at these rates
     RefChip ref;
-    ref.Reset(c.rate, static_cast<uint32_t>(session.SBSamples), 16838); // first seed of a run
+    ASSERT_LE(chipsamples, ref.stamps.size());
+    ref.Reset(chiprate, chipsamples, 16838); // first seed of a run
     std::mt19937 rng(c.seed);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     std::vector<uint16_t> expected;
@@ -83,11 +93,17 @@
                          ::testing::Values(ScriptCase{44100, 1, 1}, ScriptCase{44100, 0, 2},
                                            ScriptCase{22050, 1, 3}, ScriptCase{22050, 0, 4},
                                            ScriptCase{45454, 1, 5}, ScriptCase{45454, 0, 6},
-                                           ScriptCase{44100, 1, 7}, ScriptCase{22050, 1, 8}),
+                                           ScriptCase{44100, 1, 7}, ScriptCase{22050, 1, 8},
+                                           ScriptCase{44100, 1, 9, 2}, ScriptCase{44100, 0, 10, 2},
+                                           ScriptCase{22050, 1, 11, 2}, ScriptCase{22050, 0, 12, 2},
+                                           ScriptCase{45454, 1, 13, 2}, ScriptCase{45454, 0, 14, 2}),
                          [](const auto& p) {
-                             return std::to_string(p.param.rate) +
-                                    (p.param.stereo ? "Stereo" : "Mono") + "Script" +
-                                    std::to_string(p.param.seed);
+                             std::string name = std::to_string(p.param.rate) +
+                                                (p.param.stereo ? "Stereo" : "Mono") + "Script" +
+                                                std::to_string(p.param.seed);
+                             if (p.param.oversample != 1)
+                                 name += "Oversample" + std::to_string(p.param.oversample);
+                             return name;
                          });
 
 } // namespace
